When a file is copied whole, the copy takes up disk space for all of its bytes, including long stretches that are nothing but zeros. An input that is mostly empty space on disk, such as a disk image or a file extended to a large size, becomes fully allocated when it is saved as a case or copied into a lane. Copies to a regular file should leave large zero stretches unallocated where the file system allows it. Content and length must stay exactly the same, and targets that are not regular files must keep working as they do today.

The `stream` lambda in `CopyWholeFile` reads the source into a buffer of `1 << 16` bytes and passes every byte it gets to `WriteAll`. A hole in a sparse source reads back as ordinary zeros, so those zeros are written out and the target allocates blocks for them. The copy is correct but can be far larger on disk than its source. This matters because saved cases and replay inputs both go through `CopyWholeFile`, and replay copies an input into a lane's directory, so one sparse input can probably be expanded several times.

I want the copy to recognise zeros as it streams and step over them with `lseek` instead of writing them. A new helper, `WriteSparse`, checks a buffer in blocks of 4096 bytes, writes the bytes in front of each zero block with `WriteAll`, and moves the offset past the block. Whatever follows the last zero block is written normally, and that includes a tail shorter than 4096 bytes even if it is all zeros. The alternative is to ask the source where its holes are with `SEEK_HOLE` and `SEEK_DATA`. That would also save reading the holes, but support varies between systems, so it would need a fallback to the plain loop anyway. Looking at the bytes works for any source that can be read, and it also finds zeros that the source itself has allocated.

Stepping over zeros has one trap: moving the offset does not change the length of a file. If the source ends in a zero block, the target would come out short. So at end of input I take the current offset and call `ftruncate` with it, which extends the file over a trailing hole. If nothing was skipped at the end, that call sets the length the file already has. It retries on `EINTR`, as the read loop does, and any other failure makes the fill return false.

Take a source of 1048576 zero bytes followed by the three bytes `end`. Today the loop sends all 1048579 bytes to `WriteAll`. With the new code, each full read of 65536 bytes becomes sixteen seeks of 4096 and no data is written. Then the last three bytes are written at offset 1048576, and the length is set to 1048579. For a source of exactly 8192 zero bytes, two seeks leave the target at length 0 until `ftruncate` makes it 8192. A three-byte source such as `abc` holds no full block, so it is still written as it is now.

Skipping is only right if the target is empty when the fill starts, because otherwise old bytes would show through the holes. The comment on `Filler` does not say this, so I am making it part of that contract. I still have to check that both ways of opening a target hand over an empty file. The lambda opens the source afresh for each fill, so a second fill in place makes its own decision about holes from the first byte.

A target need not be a regular file. A pipe cannot seek, and a device such as `/dev/null` can accept a seek but refuse `ftruncate`, so copies that work today would start to fail. I therefore check the open descriptor with `fstat` and use the sparse path only for `S_ISREG`. Every other target keeps the plain `WriteAll` loop and returns true at end of input as before. Checking the descriptor rather than a path means the answer is about the very file being filled.

The 4096-byte block is a compromise. On a file system with larger blocks, an isolated zero block may save nothing, but the content is still correct. A short read can shift the blocks off alignment, which likewise costs only savings. Memory use stays at the one buffer, and a long hole costs one seek per block, which I accept to keep the helper simple.

Tests should compare content and length for sources with zeros at the start, in the middle and at the end, with sizes around 4096 and 65536 as well as an empty file. A copy to a target that is not a regular file deserves a case too. I would not require a particular allocated size, because a file system without holes may legitimately store all the zeros.

@@ -1,12 +1,14 @@
 #include "engine/base/whole_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "engine/base/file_ops.h"
@@ -40,7 +42,41 @@
   return true;
 }
 
-// Fills an open file; false when it could not be filled whole.
+// The size of a block of zeros worth leaving out of a copy.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when the kHoleBlock bytes at data are all zero.
+bool IsZeroBlock(const char* data) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Writes as WriteAll does, but steps over blocks of zeros, leaving holes
+// that read as zeros. Only for a regular file with nothing beyond its offset;
+// EndSparse must follow the last write.
+bool WriteSparse(int fd, const char* data, std::size_t size) {
+  std::size_t put = 0;
+  for (std::size_t at = 0; at + kHoleBlock <= size; at += kHoleBlock) {
+    if (!IsZeroBlock(data + at)) continue;
+    if (!WriteAll(fd, data + put, at - put)) return false;
+    if (::lseek(fd, static_cast<off_t>(kHoleBlock), SEEK_CUR) < 0) return false;
+    put = at + kHoleBlock;
+  }
+  return WriteAll(fd, data + put, size - put);
+}
+
+// Ends the file at its offset: a hole stepped over last is not yet part of
+// its length.
+bool EndSparse(int fd) {
+  const off_t length = ::lseek(fd, 0, SEEK_CUR);
+  if (length < 0) return false;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Fills an open file, handed over empty; false when it could not be filled
+// whole.
 using Filler = std::function<bool(int fd)>;
 
 // Writes the file at path in place, for a path no rename can reach.
@@ -85,13 +121,19 @@
   const auto stream = [&](int target) {
     const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source) return false;
+    // A pipe or a device cannot hold holes: it is sent every byte.
+    struct stat about;
+    const bool sparse = ::fstat(target, &about) == 0 && S_ISREG(about.st_mode);
     char buffer[1 << 16];
     for (;;) {
       const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
-      if (got == 0) return true;
-      if (!WriteAll(target, buffer, static_cast<std::size_t>(got))) return false;
+      if (got == 0) return !sparse || EndSparse(target);
+      const std::size_t size = static_cast<std::size_t>(got);
+      if (!(sparse ? WriteSparse(target, buffer, size) : WriteAll(target, buffer, size))) {
+        return false;
+      }
     }
   };
   // A source that cannot be read leaves the target as it was.
